The shorts page draws itself from the reel's properties and redraws a value only when the reel announces a change. The reel's tests mostly ask the object directly, so a clip, pause or switching change that is never announced would pass them while the screen stays on the old clip. The announcement of switching, the clip id, channel, still and clip count are not checked at all. The tests should follow the reel the way the page does, through key presses, steps, pauses, switching and leaving, and fail when the page would be left showing something out of date.

The reel is a QObject whose state reaches the screen through properties. A QML binding reads a property once and reads it again only when the property's NOTIFY signal fires. Two things must therefore hold after every change: the getter returns the new value, and the right signal has been emitted. The tests I am looking at check the first far more than the second.

The key table shows the gap well. After `handleKey` it compares `reel->index()` and `reel->playing()` with the expected values, and both calls go straight to the object. If stepping stopped emitting `clipChanged`, every row would still pass, although the page would keep the previous title and position on screen.

Switching is weaker still. The test of an ended clip checks `reel->switching()` just before and exactly at the end of the 900 ms period, but it does not look at `switchingChanged`. A timer that cleared the flag silently would satisfy it, and whatever the page ties to that flag would stay as it was during the switch.

One remedy is a QSignalSpy for each signal in each test. I use spies where the question is whether a signal fires at all, such as at the ends of the list. They do not fit the general case, because a count says nothing about the values a listener reads when the signal arrives. They would also force me to decide how many `switchingChanged` signals two overlapping steps should give, and the page does not care about that number.

Loading the real QML page is the other extreme. It would bring the QML engine and the page's layout into tests that run on a stand-in player and a fake clock, so a failure could come from far outside the reel's rules. I prefer a small C++ stand-in that does only what a binding does.

That stand-in is `ReelPage`. It follows the reel's three signals. For each signal it finds, through the meta-object, the properties that declare that signal as their NOTIFY, reads them once at the start and reads them again on each emission. Going through the meta-object matters: hand-written lambdas calling getters would prove that a signal fires, but not that the property is declared with that signal. A property attached to the wrong notifier now shows up as well.

Two questions are then enough. `clip()` gives the shown index, id, channel, title, position and hint as a list of strings, which I compare with `clipTexts`, built from the same clips the reel is given. `stale()` re-reads every property that is not constant and names those whose shown value differs. A property that loses its NOTIFY is never read into the page, so it is named too. Returning names instead of a bool makes a failure explain itself.

Take `Qt::Key_Down` from the middle of three clips, and suppose `clipChanged` is not emitted. The present checks see index 2 and playing true, and pass. With the page in place, `clip()` still holds "1", "clipAAAAAA1", "Channel 1", "Clip 1", "2 / 3" and the middle hint, while the expected list starts with "2" and ends with "3 / 3" and the last hint. The row fails and shows both lists.

The second example is the end of switching. The second step comes at 500 ms, so switching ends at 1400 ms. At 1399 ms both `reel->switching()` and the page's flag are true. At 1400 ms the getter turns false, and that is all the present check asks. If the timer did not announce the change, the page's flag would still be true there, and the new expectation would fail.

The ends of the list need the opposite check: a refused step should announce nothing. The existing test confirms the indexes, the switching flags and the empty call log. I add a spy on `clipChanged` for each of the two reels and expect zero emissions, together with the unchanged clip on each page. The header says that a step does nothing past either end, so this expectation follows from the documented behaviour.

Leaving needs more care. The documentation promises that nothing reacts afterwards, but I do not know whether `leave` itself resets the switching flag or how it would announce that. So I start the spy only after both calls to `leave`, expect no `clipChanged` from the later Down key, and check that the page still shows clip 1. I do not ask for `stale()` to be empty there.

There is a similar unknown when stepping away from a paused clip. The new clip probably counts as playing at once, but that value is not established here, so I do not assert it. I assert only that the page shows the new clip and agrees with the reel, which has to hold whichever way the pause is treated.

Lifetimes are simple but worth stating. The page keeps a reference to the reel, and its connections use a QObject member as their context, so they disappear with the page. Each test declares the page after the reel, which means it is destroyed first. The page object cannot be const, because the lambdas write to its map when signals arrive.

Three new tests pin down what the existing ones do not reach. The first walks to the last clip and back with one refused step at each end, and checks the still and the count on the way. The second watches switching begin and end for a step in each direction, at one millisecond before `kSwitchMs` and exactly at it. The third pauses and resumes from both the player and the reel. For the still I require only that it contains the clip's id, because its host is a setting of the program. The existing expectations all stay, so the direct getters remain covered beside the announced values.

@@ -1,11 +1,15 @@
 // The shorts reel's rules on a stand-in player and the fake clock: the start clamp, the key table,
 // stepping at the ends, the wheel's pause rule, looping an ended clip except while switching, and
-// play and pause.
+// play and pause. A stand-in page follows the reel through its properties, as the QML page does, so
+// that a change the reel does not announce is noticed.
 #include "app/shorts/ShortsPlayerState.h"
 #include "core/AsyncWait.h"
 #include "support/FakeClock.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <QSignalSpy>
 
@@ -69,6 +73,68 @@
         clips << ShortClip{u"clipAAAAAA"_s + QString::number(i), u"Clip #fun %1"_s.arg(i), u"Channel %1"_s.arg(i)};
     return clips;
 }
+
+// What the page should show for clip `i` of reelClips(n), in the order of ReelPage::clip().
+QStringList clipTexts(int n, int i) {
+    const ShortClip clip = reelClips(n).at(i);
+    return {QString::number(i),
+            clip.id,
+            clip.channel,
+            u"Clip %1"_s.arg(i),
+            u"%1 / %2"_s.arg(i + 1).arg(n),
+            i == n - 1 ? ShortsPlayerState::kHintLast : ShortsPlayerState::kHintMiddle};
+}
+
+// Stands in for the QML page. Like a binding, it reads a property once when it is made and again
+// only on the signal the property declares as its NOTIFY, so a change that is not announced leaves
+// it with the old value. It keeps a reference to the reel, which must outlive it.
+class ReelPage {
+public:
+    explicit ReelPage(const ShortsPlayerState& reel) : m_reel(reel) {
+        follow(&ShortsPlayerState::clipChanged);
+        follow(&ShortsPlayerState::playingChanged);
+        follow(&ShortsPlayerState::switchingChanged);
+    }
+
+    [[nodiscard]] QString text(const char* name) const { return m_shown.value(QString::fromLatin1(name)).toString(); }
+    [[nodiscard]] bool flag(const char* name) const { return m_shown.value(QString::fromLatin1(name)).toBool(); }
+    [[nodiscard]] QStringList clip() const {
+        return {text("index"), text("clipId"), text("channel"), text("displayTitle"), text("position"), text("hint")};
+    }
+    // The names of the properties whose shown value is not the reel's present one. A property that
+    // can change but declares no NOTIFY was never read, so it is named as well.
+    [[nodiscard]] QStringList stale() const {
+        QStringList names;
+        const QMetaObject& meta = ShortsPlayerState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QString name = QString::fromLatin1(property.name());
+            if (!property.isConstant() && m_shown.value(name) != property.read(&m_reel)) names << name;
+        }
+        return names;
+    }
+
+private:
+    void follow(void (ShortsPlayerState::*notifier)()) {
+        const QMetaMethod notify = QMetaMethod::fromSignal(notifier);
+        readAll(notify);
+        QObject::connect(&m_reel, notifier, &m_context, [this, notify] { readAll(notify); });
+    }
+    // Reads every property that declares `notify` as its signal.
+    void readAll(const QMetaMethod& notify) {
+        const QMetaObject& meta = ShortsPlayerState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == notify)
+                m_shown[QString::fromLatin1(property.name())] = property.read(&m_reel);
+        }
+    }
+
+    const ShortsPlayerState& m_reel;
+    QVariantMap m_shown;
+    // Ends the connections together with the page.
+    QObject m_context;
+};
 
 class ShortsReel : public ::testing::Test {
 protected:
@@ -108,6 +174,11 @@
         EXPECT_EQ(reel->position(), QString::fromLatin1(c.position)) << c.start;
         EXPECT_EQ(reel->hint(), c.hint) << c.start;
         EXPECT_EQ(reel->displayTitle(), u"Clip %1"_s.arg(c.index));
+        EXPECT_EQ(reel->count(), 3) << c.start;
+        // A page opened on the reel finds the whole clip without waiting for a signal.
+        ReelPage page(*reel);
+        EXPECT_EQ(page.clip(), clipTexts(3, c.index)) << c.start;
+        EXPECT_EQ(page.stale(), QStringList()) << c.start;
         EXPECT_TRUE(reel->playing());
     }
     EXPECT_EQ(ShortsPlayerState::kHintLast, u"OK to pause  \u00b7  UP for previous"_s);
@@ -144,21 +215,35 @@
         // without effect, while Escape, Back and ordinary keys are reported as unhandled and left
         // to the caller.
         auto reel = open(3, 1);
+        ReelPage page(*reel);
         EXPECT_EQ(reel->handleKey(c.key), c.handled) << c.key;
         EXPECT_EQ(reel->index(), c.index) << c.key;
         EXPECT_EQ(reel->playing(), c.playing) << c.key;
+        // The page has to hear of the same outcome; only a key that steps starts switching.
+        EXPECT_EQ(page.clip(), clipTexts(3, c.index)) << c.key;
+        EXPECT_EQ(page.flag("playing"), c.playing) << c.key;
+        EXPECT_EQ(page.flag("switching"), c.index != 1) << c.key;
         EXPECT_EQ(log.calls, c.calls) << c.key;
     }
 }
 
 TEST_F(ShortsReel, NoStepPastEitherEnd) {
     auto first = open(2, 0);
+    ReelPage firstPage(*first);
+    QSignalSpy firstSteps(first.get(), &ShortsPlayerState::clipChanged);
     first->handleKey(Qt::Key_Up);
     auto last = open(2, 1);
+    ReelPage lastPage(*last);
+    QSignalSpy lastSteps(last.get(), &ShortsPlayerState::clipChanged);
     last->handleKey(Qt::Key_Down);
     last->wheel(-120);
     EXPECT_EQ(first->index(), 0);
     EXPECT_EQ(last->index(), 1);
+    // A refused step announces no clip either.
+    EXPECT_EQ(firstSteps.count(), 0);
+    EXPECT_EQ(lastSteps.count(), 0);
+    EXPECT_EQ(firstPage.clip(), clipTexts(2, 0));
+    EXPECT_EQ(lastPage.clip(), clipTexts(2, 1));
     EXPECT_FALSE(first->switching() || last->switching());
     EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(u", ").toStdString();
 }
@@ -191,6 +276,7 @@
 
 TEST_F(ShortsReel, EndedClipRestartsExceptWhileSwitching) {
     auto reel = open(3, 0);
+    ReelPage page(*reel);
     log.report(PlayerState::ended);
     EXPECT_EQ(log.calls, (QStringList{u"seek 0"_s, u"play"_s}));
     EXPECT_FALSE(reel->restarting());
@@ -207,10 +293,16 @@
     log.report(PlayerState::ended);
     EXPECT_TRUE(reel->switching());
     EXPECT_FALSE(reel->playing());
+    EXPECT_FALSE(page.flag("playing"));
+    EXPECT_EQ(page.clip(), clipTexts(3, 2));
     clock->advance(499);
     EXPECT_TRUE(reel->switching());
+    EXPECT_TRUE(page.flag("switching"));
     clock->advance(1);
     EXPECT_FALSE(reel->switching());
+    // The timer has to announce the end of switching, not just clear the flag.
+    EXPECT_FALSE(page.flag("switching"));
+    EXPECT_EQ(page.stale(), QStringList());
     log.report(PlayerState::ended);
     EXPECT_EQ(log.calls, (QStringList{u"load "_s + reelClips(3).at(1).id, u"load "_s + reelClips(3).at(2).id,
                                       u"seek 0"_s, u"play"_s}));
@@ -234,10 +326,13 @@
 
 TEST_F(ShortsReel, PlayingFollowsThePlayerAndTheToggle) {
     auto reel = open(2, 0);
+    ReelPage page(*reel);
     QSignalSpy changes(reel.get(), &ShortsPlayerState::playingChanged);
     log.report(PlayerState::playing);
     log.report(PlayerState::buffering);
+    EXPECT_TRUE(page.flag("playing"));
     log.report(PlayerState::paused);
+    EXPECT_FALSE(page.flag("playing"));
     log.report(PlayerState::playing);
     // The reel counts as playing from the start, so the first report changes nothing, and neither
     // does buffering. The pause and the resume make the two signals.
@@ -251,9 +346,11 @@
 
 TEST_F(ShortsReel, LeavingClosesThePlayerOnceAndStopsReacting) {
     auto reel = open(3, 0);
+    ReelPage page(*reel);
     reel->step(+1);
     reel->leave();
     reel->leave();
+    QSignalSpy laterSteps(reel.get(), &ShortsPlayerState::clipChanged);
     log.report(PlayerState::ended);
     reel->handleKey(Qt::Key_Down);
     reel->toggle();
@@ -265,6 +362,68 @@
     // to 2.
     EXPECT_EQ(reel->index(), 1);
     EXPECT_EQ(clock->pendingTimers(), 0);
+    // The page on its way out keeps the clip it showed.
+    EXPECT_EQ(laterSteps.count(), 0);
+    EXPECT_EQ(page.clip(), clipTexts(3, 1));
+}
+
+TEST_F(ShortsReel, PageShowsTheClipOfEveryStep) {
+    struct Case {
+        int delta;
+        int index;
+    };
+    // Down to the last clip and back up to the first, with one refused step at each end.
+    const Case cases[] = {{+1, 1}, {+1, 2}, {+1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+    auto reel = open(3, 0);
+    ReelPage page(*reel);
+    for (const Case& c : cases) {
+        reel->step(c.delta);
+        EXPECT_EQ(page.clip(), clipTexts(3, c.index)) << c.index;
+        // The still's host is a setting of the program, so only the clip's id is looked for.
+        EXPECT_TRUE(page.text("still").contains(reelClips(3).at(c.index).id)) << c.index;
+        EXPECT_EQ(page.stale(), QStringList()) << c.index;
+        EXPECT_EQ(reel->count(), 3) << c.index;
+        // Lets the switching end before the next step.
+        clock->advance(ShortsPlayerState::kSwitchMs);
+        EXPECT_EQ(page.stale(), QStringList()) << c.index;
+    }
+}
+
+TEST_F(ShortsReel, PageSeesSwitchingBeginAndEnd) {
+    auto reel = open(3, 1);
+    ReelPage page(*reel);
+    EXPECT_FALSE(page.flag("switching"));
+    for (const int delta : {+1, -1}) {
+        reel->step(delta);
+        EXPECT_TRUE(page.flag("switching")) << delta;
+        clock->advance(ShortsPlayerState::kSwitchMs - 1);
+        EXPECT_TRUE(page.flag("switching")) << delta;
+        clock->advance(1);
+        EXPECT_FALSE(page.flag("switching")) << delta;
+        EXPECT_EQ(page.stale(), QStringList()) << delta;
+    }
+}
+
+TEST_F(ShortsReel, PageSeesAPauseFromEitherSide) {
+    auto reel = open(3, 0);
+    ReelPage page(*reel);
+    EXPECT_TRUE(page.flag("playing"));
+    // Paused by the player, resumed on the reel.
+    log.report(PlayerState::paused);
+    EXPECT_FALSE(page.flag("playing"));
+    reel->toggle();
+    EXPECT_TRUE(page.flag("playing"));
+    // Paused on the reel, resumed by the player.
+    reel->toggle();
+    EXPECT_FALSE(page.flag("playing"));
+    log.report(PlayerState::playing);
+    EXPECT_TRUE(page.flag("playing"));
+    EXPECT_EQ(log.calls, (QStringList{u"play"_s, u"pause"_s}));
+    // Whatever a step makes of the pause, the page must agree with the reel about it.
+    log.report(PlayerState::paused);
+    reel->step(+1);
+    EXPECT_EQ(page.clip(), clipTexts(3, 1));
+    EXPECT_EQ(page.stale(), QStringList());
 }
 
 } // namespace
